FirstPlayInTheProgram times the local voice only when the service refuses the connection. The program also falls back on that voice when the service answers with an error status or an empty body, or does not answer in time, and none of these is measured. The unanswered service matters most, because the learner then waits longest. Please measure these three situations too. For the unanswered one, show how much of the first play's time lies beyond the program's own wait. Where a service runs, report the requests per run, and fail a run that never asked it.

`FirstPlayInTheProgram` has three cases today, which are the three values of `Voice`: `Cached`, `Local` and `Fetched`. `Local` is the only one in which the local voice speaks. `fresh_run` arranges it by making a `LocalHttpServer`, taking its address and letting it go, so that the program meets a refused connection. That is the quickest failure a client can have, because no request is ever read and no answer is awaited.

The program's contract for a double-click is wider than that. The local voice stands in when the request fails, when the service answers with an error status or an empty body, and when it has not answered within `kServiceWaitMs`, which is 1500. The benchmark covers the first of these and leaves the others out. A regression in the last one, such as a wait that starts late or a voice that is slow to take over, would therefore leave every figure of this benchmark unchanged.

The local HTTP server can already play all three parts. Its `Reply` has a status, a body and a mode, and the `Silent` mode reads the request and answers nothing until it is released. So I need no new server and no trick with sockets. I need three more values of `Voice` and a way to say which reply belongs to each. A status of 503 stands for the error, a default `Reply` with its empty body stands for the empty answer, and `Silent` stands for the missing one.

I put that mapping in one function, `service_reply`, which returns an optional `Reply`, rather than adding three more `else if` branches to `fresh_run`. The existing `Fetched` branch differs from the new cases only in its reply and in the expected length of the sound. With the mapping in place a single branch starts the server and sets `VOCAB_DRILL_SPEECH_BASE` for all four, and the refused connection stays in the final `else` as it is. The `switch` names every value of `Voice`, so a compiler that warns about unhandled enumerators will point at it when another case is added.

The check for the MP3 has to change with this. `BM_FirstPlayInTheProgram` skips every case except `Voice::Local` when `setup().mp3` is empty. Carried over unchanged, that condition would skip the three new cases on a machine where the MP3 could not be made, although none of them plays it. A small predicate, `plays_mp3`, which is true for `Cached` and `Fetched`, expresses the real requirement and gives the same answer as before for the existing cases.

The share of the clip heard needs more thought. For `Local` the expected length is the `sound_ms` of the second play, because the benchmark does not know which word the program drew. That comparison is blind when both plays are cut in the same way. If the clip is loud for 600 ms and each play is heard for 300 ms, the expected value is 300 and the share comes out as 1.0.

A running service knows more, because it records the target of each request. `play_request` gives the full request for a word, so I can compare it, for each built-in word, with the service's base followed by the recorded target. Once the word is found, `voice::synthesize` gives the clip in this process, and `loud_ms` measures it in the same way as the recording is measured. In the example above the expected value becomes 600 and the share becomes 0.5, which is the truth.

That lookup can fail if the network library writes a character of the query differently from `play_request`. In that event `local_clip_ms` returns 0, and the case falls back on the second play exactly as `Local` does. I keep the fallback away from the two MP3 cases. They use `r.expected_ms` whatever its value, so a clip that could not be measured still gives them a share of 0 and does not quietly switch to another yardstick.

The number of requests is worth reporting for its own sake. For a service that stays silent, a second double-click should play the local voice again without a new request, so one request per run is expected. After an error or an empty body nothing is cached, so each of the two double-clicks probably asks once and the count is 2. For `fetched`, a count of 1 confirms that the later play came from the cache. I report the largest count over the runs, because an extra request in a single run is the thing to notice.

A run in which the service was never asked must not count as a measurement. If the server had not come up, the new cases would quietly turn into the refused connection under another name. So `fresh_run` returns an error when the list of targets is empty, and the benchmark skips with that text, as it does for its other failures. This applies to `fetched` as well, where a run without a request has no claim to its name either.

For the unanswered service the raw median is dominated by the fixed wait. If the median time to the first sound is 1540 ms, the interesting part is the 40 ms after the 1500 ms that the program grants the service. I report that difference as `first_past_wait_median_ms`, next to the raw figures and not instead of them, since the learner does experience the whole time. It can be read after `report` because `report` sorts `first_ms`, and the middle element is then the median. The clock starts only when the tool that sends the click has returned, so the difference may come out slightly low.

The time limits fit together. Each play is listened for at most 6000 ms after its click, which leaves ample room for a wait of 1500 ms and one spoken word. The request as a whole is given 10 seconds by default, and the two plays of a normal run probably end well before that, so the second double-click still finds the fetch under way. That is the situation in which the program should replay the local voice at once.

Ending a run with a silent service also works without extra code. The service is created after the program object, so it is destroyed first, and its destructor releases the waiting connection before joining its threads. The program then sees a closed connection shortly before it is told to end. By that time both plays have been recorded, so whatever it does with the late failure cannot reach the figures.

There is no separate test to write, since this is the measuring program itself, but a run of it should show a few things. The three new cases should appear beside the old ones. `requests_max` should be present for the four cases with a service and absent for `cached` and `local_voice`. The past-wait figure should appear only for `unanswered`. The first play of `unanswered` should take roughly the wait longer than that of `local_voice`, and its later play should not.

@@ -14,7 +14,13 @@
 //   the clip heard. cached: the word's pronunciation is in 音频; local_voice:
 //   the service refuses connections and the local voice speaks; fetched: a
 //   local service answers, the first play fetches, caches and plays, the
-//   second plays the cache. Each iteration is a fresh run.
+//   second plays the cache; error_status, empty_body, unanswered: a local
+//   service answers 503, answers with nothing in the body, or does not
+//   answer at all, and the local voice speaks. With a local service,
+//   requests_max is the most requests that one run made of it; for
+//   unanswered, first_past_wait_median_ms is the first play's median without
+//   the kServiceWaitMs that the program gives the service. Each iteration is
+//   a fresh run.
 //
 // The sink's recording arrives in 10 ms pieces, so the times include up to
 // about 20 ms of the recorder's own delay. Needs espeak-ng and lame (for the
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,18 +138,61 @@
   }
 };
 
-enum class Voice { Cached, Local, Fetched };
+enum class Voice {
+  Cached,       // the word's MP3 is in the cache
+  Local,        // the service refuses the connection: the local voice
+  Fetched,      // the service sends the MP3
+  ErrorStatus,  // the service answers with an error status: the local voice
+  EmptyBody,    // the service answers with an empty body: the local voice
+  Unanswered,   // the service takes the request and stays silent: the local voice
+};
+
+// Whether the case plays the MP3 of setup(); in the others the local voice speaks.
+bool plays_mp3(Voice voice) { return voice == Voice::Cached || voice == Voice::Fetched; }
+
+// What the local service does with every request of the case; nothing for a
+// case that runs without one.
+std::optional<testing::LocalHttpServer::Reply> service_reply(Voice voice) {
+  using Reply = testing::LocalHttpServer::Reply;
+  switch (voice) {
+    case Voice::Fetched:
+      return Reply{.body = setup().mp3};  // "decline", whatever the word
+    case Voice::ErrorStatus:
+      return Reply{.status = 503};
+    case Voice::EmptyBody:
+      return Reply{};
+    case Voice::Unanswered:
+      return Reply{.mode = testing::LocalHttpServer::Mode::Silent};
+    case Voice::Cached:
+    case Voice::Local:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How long (ms) the local voice's clip is loud, for the word that the program
+// asked the service at `base` for with `target`; 0 when that is none of the
+// built-in words.
+int local_clip_ms(const std::string& base, const std::string& target) {
+  for (const std::string& word : builtin_words()) {
+    if (play_request(base, word) != base + target) continue;
+    const auto clip = voice::synthesize(word);
+    return clip ? loud_ms(*clip) : 0;
+  }
+  return 0;
+}
 
 // One fresh run of the program: started in a new directory (the word's
-// pronunciation cached, or the service refusing so that the local voice
-// speaks), its window shown for 2 s, then two double-clicks on the prompt
-// label, each heard on the sink. The recorder is started only just before
-// the first double-click, and nothing of it is waited for: the server's
-// output is left as the program alone leaves it.
+// pronunciation cached, or the service behaving as the case has it), its
+// window shown for 2 s, then two double-clicks on the prompt label, each
+// heard on the sink. The recorder is started only just before the first
+// double-click, and nothing of it is waited for: the server's output is left
+// as the program alone leaves it.
 struct RunResult {
   bool ok = false;
   Heard first, second;
-  int expected_ms = 0;
+  int expected_ms = 0;  // how long the clip is loud; 0 when that is not known
+  int requests = 0;     // what the local service was asked, when there is one
   std::string error;
 };
 
@@ -156,18 +206,17 @@
   }
   const std::string audio = program.dir().toStdString() + "/" + kAudioDirName + "/";
   QProcessEnvironment env;
-  // The service answering: "decline" for every word, from a server of our own.
+  // The service of the cases that have one (see service_reply): a server of our own.
   std::unique_ptr<testing::LocalHttpServer> service;
   if (voice == Voice::Cached) {
     // Every word of the built-in list says "decline": whichever is drawn first.
     files::make_dir(audio);
     for (const std::string& word : builtin_words()) files::write_atomic(pronunciation_path(audio, word), s.mp3);
     r.expected_ms = s.mp3_loud_ms;
-  } else if (voice == Voice::Fetched) {
-    service = std::make_unique<testing::LocalHttpServer>(
-        [&s](const std::string&) { return testing::LocalHttpServer::Reply{.body = s.mp3}; });
+  } else if (const auto reply = service_reply(voice)) {
+    service = std::make_unique<testing::LocalHttpServer>([reply](const std::string&) { return *reply; });
     env.insert(QStringLiteral("VOCAB_DRILL_SPEECH_BASE"), QString::fromStdString(service->base()));
-    r.expected_ms = s.mp3_loud_ms;
+    if (plays_mp3(voice)) r.expected_ms = s.mp3_loud_ms;
   } else {
     testing::LocalHttpServer gone([](const std::string&) { return testing::LocalHttpServer::Reply{}; });
     env.insert(QStringLiteral("VOCAB_DRILL_SPEECH_BASE"), QString::fromStdString(gone.base()));
@@ -192,32 +241,64 @@
   bench::RealProgram::double_click_label(window);
   click = Clock::now();
   r.second = recorder.listen(click, 6000, [] { bench::run_event_loop(5); });
+  if (service) {
+    const std::vector<std::string> targets = service->targets();
+    if (targets.empty()) {
+      // Whatever was heard, it was not the case to be measured.
+      r.error = "the program did not ask the service";
+      return r;
+    }
+    r.requests = static_cast<int>(targets.size());
+    // The request tells the word, and so the clip the local voice spoke.
+    if (!plays_mp3(voice)) r.expected_ms = local_clip_ms(service->base(), targets.front());
+  }
   r.ok = true;
   return r;
 }
 
 void BM_FirstPlayInTheProgram(benchmark::State& state, Voice voice) {
-  if (voice != Voice::Local && setup().mp3.empty()) return state.SkipWithError("espeak-ng and lame make the MP3");
+  if (plays_mp3(voice) && setup().mp3.empty()) return state.SkipWithError("espeak-ng and lame make the MP3");
   if (!bench::Desktop::shared().ready()) return state.SkipWithError("no X display (Xvfb)");
   Figures first, second;
+  int requests_max = 0;
   for (auto _ : state) {
     const RunResult r = fresh_run(voice);
     if (!r.ok) return state.SkipWithError(r.error.c_str());
-    // The local voice's clip is not known here: its share is measured
-    // against the later play of the same word.
-    const int expected = voice == Voice::Local ? r.second.sound_ms : r.expected_ms;
+    // The local voice's clip is known only when a service was asked for the
+    // word; otherwise its share is measured against the later play of the
+    // same word.
+    const bool clip_known = plays_mp3(voice) || r.expected_ms > 0;
+    const int expected = clip_known ? r.expected_ms : r.second.sound_ms;
     first.add(r.first, expected);
     second.add(r.second, expected);
+    requests_max = std::max(requests_max, r.requests);
     state.SetIterationTime(std::max(r.first.first_sound_ms, 0.0) / 1000);
   }
   first.report(state, "first_");
   second.report(state, "later_");
+  if (requests_max > 0) state.counters["requests_max"] = requests_max;
+  if (voice == Voice::Unanswered && !first.first_ms.empty()) {
+    // report() has sorted the times: the middle one is the median.
+    state.counters["first_past_wait_median_ms"] = first.first_ms[first.first_ms.size() / 2] - kServiceWaitMs;
+  }
 }
 BENCHMARK_CAPTURE(BM_FirstPlayInTheProgram, cached, Voice::Cached)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPlayInTheProgram, local_voice, Voice::Local)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPlayInTheProgram, error_status, Voice::ErrorStatus)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPlayInTheProgram, empty_body, Voice::EmptyBody)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPlayInTheProgram, unanswered, Voice::Unanswered)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
